The welcome window opens existing projects from its recent list or through the import menu and its pickers. A user who already has the project folder or archive in view in a file manager has to look for it again in a picker.

Let the user drop one local project folder, or one .trvo or .zip archive, on the welcome window, and open it as the import menu would. A line under the two top buttons should invite this and, during a drag, say what releasing will do. A drop must not ask the source to move its files. It must be refused while the start-up notice is pending or another modal dialog is open.

The top band offers two entry points: mCreateButton runs createNewProject, and mImportButton runs openMenuActionOnProject. Nothing in buildTopBand or in the constructor lines around the notice turns on drop handling, and a QWidget refuses drops until setAcceptDrops(true) is called. So a folder dragged from a file manager onto this window gets the forbidden cursor, although the window's job is to open such folders.

The opening itself needs no new logic. importFromOlderVersion already holds the decision I want: when QFileInfo(path).isFile() is true the path goes to openCompressedArchive, otherwise it goes to openProjectDir with default options. A dropped item raises exactly the same question, so I move those two branches into openFolderOrArchive and call it from both places. The import keeps its behaviour, since the helper receives the same path and takes the same branch.

The natural way to receive drops is to override dragEnterEvent and its companions in the dialog, but that means declaring them in the class, and I want to keep the class interface as it is. An event filter does the same work from inside this file. ProjectDropFilter is a plain QObject owned by the dialog, without signals or slots of its own, so it needs no Q_OBJECT. It reaches the dialog through openCompressedArchive, openProjectDir and isNoticePending, which are public.

I install the filter on the dialog and not on the top band, because the user aims at the window and not at a strip of it. Qt looks for the drop target from the widget under the pointer upwards until one accepts drops. The children here, the recent list included, probably do not accept any, so the drag reaches the dialog. That is worth one manual check over the recent list.

What counts as a usable drop is decided in droppedProjectPath. It wants exactly one URL, and a local one. A folder is returned with a final slash, and a file is returned only when its suffix is the program's archive extension or zip, whatever the case. I include zip because the older-version import takes zip archives too. Two folders dropped together are refused, since only one project can be open and choosing between them would be a guess.

Take the folder /home/a/Site dropped on the window. Under the present lines no widget handles it and nothing happens. Under the new lines droppedProjectPath returns "/home/a/Site/", the name cut from it is "Site", and if the folder holds a project of this program the line under the buttons reads "Release to open the project Site". On release the path is not a file, so openProjectDir receives "/home/a/Site/".

Now take /home/a/Site.ZIP. The suffix comparison ignores case, so the path comes back unchanged, without a slash, and the line reads "Release to import the archive Site.ZIP". On release, isFile() is true and openCompressedArchive gets the path. A file such as /home/a/notes.txt gives an empty path, and the drag is refused from the moment it enters.

The hint should tell the truth about a folder, because the results differ a lot: a ZQ4 site is migrated, and an empty folder becomes a new project. So dropOffer asks detectProjectKind and reads the status it fills. For a folder that is neither a project of this program, nor a ZQ4 site, nor empty, the text only says that the folder will be opened. I still accept that drop, because openProjectDir then explains in a warning why the folder cannot be used, which helps more than a forbidden cursor.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that sees a move accepted may delete its file afterwards. For a project folder that would be a disaster. The filter therefore never accepts the proposed action blindly: it sets Qt::CopyAction, and it refuses a source that does not offer a copy. The import code may still rearrange its own extracted files, but the dragged item is left to the source.

The opening must not run inside the drop event. It can show a migration dialog, a question or a loading dialog, and the file manager would wait for the drop to finish all that time. I queue it with QTimer::singleShot(0, ...) and give the dialog as context, so that the call is dropped if the dialog is destroyed first. The window is activated just before, as the file manager normally still has the focus and a warning could otherwise appear behind it.

Two states must hold a drop back. The constructor sets mNoticePending before its 300 ms timer so that accept() cannot open a project ahead of the notice, and a drop would bypass that guard. The filter checks isNoticePending() for this, and the three comments that mention only accept() have to mention drops as well. It also refuses when QApplication::activeModalWidget() is a widget other than the dialog, so that a drop cannot start a second opening underneath a picker or a message box.

Reading the disk on each mouse move would be wasteful. The path is worked out at DragEnter and kept in mPath, and DragMove only looks at whether it is empty. If the entry is refused, mPath is cleared, so the drag stays refused until it enters again. At Drop the path is worked out afresh, because the item may have gone in the meantime. Leaving or dropping restores the invitation text.

For the look, the hint sits in a second row of the grid across both columns, inside the band's fixed height of 125. Its own height is fixed at 36 so that a change of text does not move the buttons. It uses color(16), and its highlight is the "#a3cfd2" that the buttons already use when pressed, which I name once as WELCOME_HIGHLIGHT. The title of the recent panel sets its font and text colour by hand, so welcomeLabel now serves both labels, and the title keeps its values of 16 pixels and color(17). Labels made this way show plain text, which matters for a hint that quotes a file name, and long names are shortened in the middle.

A test can send QDragEnterEvent and QDropEvent to a dialog with a QMimeData holding one URL. It should pin down that a project folder is opened after the event loop has run, that the accepted action is CopyAction even when a move was proposed, and that two URLs or a text file are refused. It should also cover a drop while isNoticePending() is true, which must open nothing, and the return of the invitation text after a DragLeave. The existing tests of importFromOlderVersion should cover the shared branch as it stands.

@@ -4,9 +4,10 @@
  * that refreshPanelListingProjects later shows, hides or resizes, so they must run first. A recent
  * project, a picked folder or a new project goes straight to openProjectDir, which classifies the
  * folder, migrates a ZQ4 site when needed and hands the result to ProjectProxyGlobal. An archive
- * is first unpacked and, for a project of this program, moved to a lasting place. The recent
- * projects come from UserApplicationSettings, and mNoticePending holds accept() back while the
- * start-up notice is due.
+ * is first unpacked and, for a project of this program, moved to a lasting place. A folder or an
+ * archive dropped on the window takes the same two ways, through ProjectDropFilter. The recent
+ * projects come from UserApplicationSettings, and mNoticePending holds accept() and the drops back
+ * while the start-up notice is due.
  */
 #include "ProjectManagerDialog.h"
 
@@ -44,16 +45,22 @@
 #include "WelcomeDialog/WidgetWelcomeMiddle.h"
 #include "WorkingProjectFolderHelper.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -61,6 +68,8 @@
 const QString WELCOME_LOGO_PATH = QStringLiteral(":/welcome_dialog/tvo_logo.png");
 // Width of the recent list and of the top button grid.
 const int WELCOME_LIST_WIDTH = 510;
+// Behind a pressed button, and behind the drop hint while a usable item is dragged over the window.
+const QString WELCOME_HIGHLIGHT = QStringLiteral("#a3cfd2");
 
 // Changes only the Window role on a copy of the widget's palette. The auto-fill flag is needed as
 // well: a plain child QWidget does not paint its own background without it, and the colour would
@@ -73,6 +82,22 @@
     widget->setAutoFillBackground(true);
 }
 
+// A label of the window in its own text size and colour. Its text is plain, as it may quote a file
+// name.
+QLabel *welcomeLabel(QWidget *parent, const QString &text, int pixelSize, const QColor &color)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    return label;
+}
+
 // Common look of the buttons in the top band and beside the recent list; only the icon differs
 // between them.
 ButtonStyle welcomeButtonStyle(const QString &iconPath)
@@ -81,7 +106,7 @@
     // An alpha of 0 makes this colour fully transparent, so the band or panel behind the button
     // shows through.
     background.setAlpha(0);
-    ButtonStyle style(background, QColor(QStringLiteral("#787679")), QColor(QStringLiteral("#a3cfd2")),
+    ButtonStyle style(background, QColor(QStringLiteral("#787679")), QColor(WELCOME_HIGHLIGHT),
                       EditorUiStyle::color(16));
     style.textPixelSize = 18;
     style.horizontalPadding = 16;
@@ -96,6 +121,153 @@
     return style;
 }
 
+// A file takes the archive route, with its extraction; anything else is treated as a folder, and
+// openProjectDir refuses it if it is unusable.
+void openFolderOrArchive(ProjectManagerDialog *dialog, const QString &path)
+{
+    if (QFileInfo(path).isFile())
+        dialog->openCompressedArchive(path);
+    else
+        dialog->openProjectDir(path, InfoProcessingProjectInit());
+}
+
+// The one folder (ending with "/") or archive that the dragged data names; empty for anything else:
+// several items, a remote address, a file that is no archive.
+QString droppedProjectPath(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    if (info.isDir())
+        return info.absoluteFilePath() + QLatin1Char('/');
+    // Older ZQ4 sites come as zip archives.
+    const QString suffix = info.suffix();
+    const bool archive =
+        suffix.compare(ProjectImportExport::archiveExtension(), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+    return archive && info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// What releasing the item at path will do. A folder that openProjectDir is going to refuse gets the
+// neutral last text: the reason is given by its warning.
+QString dropOffer(const QString &path, const QString &shownName)
+{
+    if (!path.endsWith(QLatin1Char('/')))
+        return ProjectManagerDialog::tr("Release to import the archive %1").arg(shownName);
+    ProjectFolderCheckStatus status;
+    ProjectManagerDialog::detectProjectKind(path, status);
+    if (status.isValid() && status.projectKind() == GlobalConstants::PROJECT_KIND_TRVO)
+        return ProjectManagerDialog::tr("Release to open the project %1").arg(shownName);
+    if (status.isValid() && status.projectKind() == GlobalConstants::PROJECT_KIND_ZQ4)
+        return ProjectManagerDialog::tr("Release to migrate the ZQ4 site %1").arg(shownName);
+    if (!status.isValid() && FileUtils::directoryIsEmpty(QDir::cleanPath(path)))
+        return ProjectManagerDialog::tr("Release to create a project in the empty folder %1").arg(shownName);
+    return ProjectManagerDialog::tr("Release to open the folder %1").arg(shownName);
+}
+
+// Lets the user drop a project folder or archive on the window. It filters the events of the whole
+// dialog, its owner, and tells in the hint label what a drop will do.
+class ProjectDropFilter : public QObject
+{
+public:
+    ProjectDropFilter(ProjectManagerDialog *dialog, QLabel *hint)
+        : QObject(dialog), mDialog(dialog), mHint(hint)
+    {
+        mDialog->setAcceptDrops(true);
+        mDialog->installEventFilter(this);
+        showInvitation();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            // The disk was read when the drag entered, not at each move.
+            answer(static_cast<QDropEvent *>(event), mPath);
+            return true;
+        case QEvent::DragLeave:
+            showInvitation();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The start-up notice comes before any project, and a dialog opened from this one must be
+    // finished first.
+    bool isBusy() const
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return mDialog->isNoticePending() || (modal && modal != mDialog);
+    }
+
+    // Accepts only as a copy, whatever the source proposes: after a move the source may delete the
+    // user's project.
+    bool answer(QDropEvent *event, const QString &path) const
+    {
+        if (path.isEmpty() || isBusy() || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    void enter(QDropEvent *event)
+    {
+        mPath = droppedProjectPath(event->mimeData());
+        if (!answer(event, mPath)) {
+            showInvitation();
+            return;
+        }
+        QString name;
+        QString parent;
+        ProjectManagerDialog::splitProjectPath(mPath, name, parent);
+        name = mHint->fontMetrics().elidedText(name, Qt::ElideMiddle, WELCOME_LIST_WIDTH / 2);
+        setWelcomeBackground(mHint, QColor(WELCOME_HIGHLIGHT));
+        mHint->setText(dropOffer(mPath, name));
+    }
+
+    void drop(QDropEvent *event)
+    {
+        const QString path = droppedProjectPath(event->mimeData());
+        showInvitation();
+        if (!answer(event, path))
+            return;
+        // Opened once the drop is over: the source waits for the end of this event, and the opening
+        // may ask questions. The source's window is still the active one.
+        QTimer::singleShot(0, mDialog, [dialog = mDialog, path] {
+            dialog->activateWindow();
+            openFolderOrArchive(dialog, path);
+        });
+    }
+
+    // The state without a usable drag over the window.
+    void showInvitation()
+    {
+        mPath.clear();
+        mHint->setAutoFillBackground(false);
+        mHint->setText(ProjectManagerDialog::tr("Or drop a project folder or archive on this window"));
+    }
+
+    ProjectManagerDialog *mDialog;
+    QLabel *mHint;
+    // What is dragged over the window; empty when it is refused.
+    QString mPath;
+};
+
 } // namespace
 
 // The order matters: the three builders create mRecentList, mRecentPanel, mLogoView and
@@ -128,9 +300,9 @@
 
     const AppSettings *appSettings = AppSettings::instance();
     if (appSettings && appSettings->displayWarningMessage()) {
-        // Set before the timer starts, so that accept() already refuses to open a project during
-        // the 300 ms before the notice appears. Passing this as the timer's context drops the call
-        // if the dialog is destroyed first.
+        // Set before the timer starts, so that accept() and a drop already refuse to open a project
+        // during the 300 ms before the notice appears. Passing this as the timer's context drops the
+        // call if the dialog is destroyed first.
         mNoticePending = true;
         QTimer::singleShot(300, this, &ProjectManagerDialog::delayedWarningMessage);
     }
@@ -565,13 +737,7 @@
     MigrationPellion1Dialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    const QString path = dialog.selectedPath();
-    // A file takes the archive route, with its extraction; anything else is treated as a folder,
-    // and openProjectDir refuses it if it is unusable.
-    if (QFileInfo(path).isFile())
-        openCompressedArchive(path);
-    else
-        openProjectDir(path, InfoProcessingProjectInit());
+    openFolderOrArchive(this, dialog.selectedPath());
 }
 
 void ProjectManagerDialog::exportProjectZipArchive()
@@ -643,8 +809,8 @@
         return;
     GlobalMessageWarningDialog notice(this);
     notice.exec();
-    // Cleared only after the notice is closed: while it is on screen accept() still refuses to
-    // open a project.
+    // Cleared only after the notice is closed: while it is on screen accept() and a drop still
+    // refuse to open a project.
     mNoticePending = false;
 }
 
@@ -676,6 +842,15 @@
     mImportButton->setToolTip(tr("tooltip import project"));
     gridLayout->addWidget(mCreateButton, 0, 0);
     gridLayout->addWidget(mImportButton, 0, 1);
+    // The filter writes the text. The fixed height holds two lines, so that a longer text during a
+    // drag does not move the buttons.
+    auto *dropHint = welcomeLabel(grid, QString(), 13, EditorUiStyle::color(16));
+    dropHint->setObjectName(QStringLiteral("drop_hint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    dropHint->setWordWrap(true);
+    dropHint->setFixedHeight(36);
+    gridLayout->addWidget(dropHint, 1, 0, 1, 2);
+    new ProjectDropFilter(this, dropHint);
     connect(mCreateButton, &QPushButton::clicked, this, &ProjectManagerDialog::createNewProject);
     connect(mImportButton, &QPushButton::clicked, this, &ProjectManagerDialog::openMenuActionOnProject);
     bandLayout->addStretch();
@@ -716,14 +891,7 @@
     layout->addStretch();
 
     auto *column = new QVBoxLayout;
-    auto *title = new QLabel(tr("Recent projects"), mRecentPanel);
-    QFont font = title->font();
-    font.setPixelSize(16);
-    title->setFont(font);
-    QPalette palette = title->palette();
-    palette.setColor(QPalette::WindowText, EditorUiStyle::color(17));
-    title->setPalette(palette);
-    column->addWidget(title);
+    column->addWidget(welcomeLabel(mRecentPanel, tr("Recent projects"), 16, EditorUiStyle::color(17)));
     auto *line = new QWidget(mRecentPanel);
     line->setFixedHeight(1);
     setWelcomeBackground(line, EditorUiStyle::color(15));
